The invocation benchmark measures each of its two figures exactly 20 times, and changing that means editing the source and rebuilding. A quick check that the bench still works needs fewer runs, and a steadier median needs more. Let whoever starts it set the run count through the environment variable QUILLNEST_BENCH_RUNS, a whole number from 1 to 200, and keep 20 when the variable is unset. The final table must show the chosen count as its total. Any other value should end the program with a message and a failure status before the desktop is set up.

The run count is a compile-time constant today. kRuns is 20, and it is used in three places: both RegisterBenchmark calls pass it to Iterations, and the final table prints it after the slash as the total. Nothing at run time can change it. Someone who only wants to know whether the bench still works waits for 20 runs of each figure, and someone who compares two close medians cannot ask for more than 20 without a rebuild.

The library's own options are not a good substitute. Iterations fixes the count for a benchmark, so asking the library for a longer minimum time does not alter it. Repeating whole benchmarks through the library multiplies the work, but the table would still print 20 as its total. The count therefore has to come from one value that feeds both the registrations and the table. I prefer an environment variable to a command-line flag. The header comment says that the bench is started through a script, and an environment variable probably reaches the program without a change to that script, whereas an argument would have to be forwarded. Whether the script keeps the caller's environment still has to be checked.

The upper limit needs a reason, and the reuse window supplies one. Desk sets it to 1800 seconds so that the approval from the first request covers the timed requests. SecurePasswordService reuses an approval only while it is no older than that window, so a very large count could outlive it, and a later run would then include a new prompt in its time. Two figures of 200 runs make 400 requests, which leaves 4.5 seconds for each within 1800 seconds. I take 200 as the limit on that basis. It rests on an average, so a session in which most runs time out could still exceed the window, but that session's figures would be useless anyway.

Because the limit depends on the window, I give the 1800 a name, kReuseSeconds, and put it beside the limit. The call to setBiometricReuseWindow then uses that name and receives the same value as before. Otherwise somebody could shorten the window inside Desk and not notice that the permitted run count relies on it.

For parsing, std::strtol is enough, and cstdlib is already included for std::getenv. The existing environmentOr helper returns the fallback only for an unset variable, so passing "20" as the fallback keeps today's default. An empty value reaches strtol, which returns 0, and the lower bound refuses it. Trailing characters are caught because the end pointer must stand at the terminating zero. A number too large for long comes back as LONG_MAX, which is above 200. Leading blanks and a plus sign are accepted, since strtol skips them, and that does no harm.

A bad value should stop the program rather than fall back to 20. Someone who types 5O for 50 would otherwise read a table based on a count that they did not ask for. I make the check the first thing in main, ahead of the QApplication and the Desk, so that a typing error costs no desktop setup. The message goes to stderr, names the variable and the permitted range, and main returns 1.

Some values show the difference. With QUILLNEST_BENCH_RUNS=5, the present code ignores the variable, measures 20 times and prints a row ending in 20/20 when every run counts. The new code registers 5 iterations for each figure, and the same row ends in 5/5. With 0, 201 or 50x, the present code again measures 20 times, while the new code prints the message and exits with 1. With the variable unset, both register 20 iterations and print 20 as the total.

The table's format string can stay. The count of good runs is still right-aligned to six characters, and the total follows the slash. With a three-digit total the last column is one character wider than its heading, which is harmless at the end of a line. The header comment does have to change, because it promises 20 runs each without condition. If a test is written for this, it should pin down the unset case, the accepted bounds 1 and 200, the refused neighbours 0 and 201, an empty value and a number with trailing text.

@@ -1,4 +1,5 @@
-// Two figures of one request, 20 runs each, in a headless desktop with the fake fprintd and a
+// Two figures of one request, 20 runs each or as many as QUILLNEST_BENCH_RUNS asks for (a whole
+// number from 1 to 200), in a headless desktop with the fake fprintd and a
 // seeded entry, against tests/apps/target_app: from begin() with the approval reusable (no prompt)
 // to the picker painted on screen, and from the selection key press to the last character of a
 // 20-character password in the target field. Start it with bench/invocation_bench.sh, not on its
@@ -60,8 +61,26 @@
 using Clock = std::chrono::steady_clock;
 using Phase = InvocationCoordinator::Phase;
 
-// Serves both as the fixed iteration count and as the total shown in the final table.
-constexpr int kRuns = 20;
+// How long the approval of the first request is reused.
+constexpr int kReuseSeconds = 1800;
+// Both figures must fit in the reuse time, or a later run would include a prompt: 200 runs of each
+// leave 4.5 s for one run.
+constexpr int kMostRuns = 200;
+
+// How often each figure is measured: QUILLNEST_BENCH_RUNS, or 20 when it is unset. Absent when the
+// variable holds anything but a whole number from 1 to kMostRuns.
+std::optional<int> requestedRuns() {
+    const char* text = environmentOr("QUILLNEST_BENCH_RUNS", "20");
+    char* rest = nullptr;
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the bounds refuse
+    // both.
+    const long runs = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || runs < 1 || runs > kMostRuns) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
 // 20 characters, every one on the keymap.
 const QString kPassword = QStringLiteral("Tr0ub4dor&3-horse:42");
 
@@ -128,9 +147,8 @@
         service = SecurePasswordService::create(
             executor, std::make_shared<BiometricAuthenticator>(fakeFprintdBus()),
             std::make_shared<SecretStore>());
-        // Half an hour in seconds, set before the first request so that its approval covers the
-        // timed ones.
-        service->setBiometricReuseWindow(1800);
+        // Set before the first request so that its approval covers the timed ones.
+        service->setBiometricReuseWindow(kReuseSeconds);
         InvocationCoordinator::Collaborators collaborators =
             InvocationCoordinator::standardCollaborators(
                 executor,
@@ -269,6 +287,14 @@
 
 int main(int argc, char** argv) {
     using namespace Quillnest;
+    // Checked first, so that a mistyped count costs no desktop setup. Serves both as the fixed
+    // iteration count and as the total shown in the final table.
+    const std::optional<int> runCount = requestedRuns();
+    if (!runCount) {
+        std::fprintf(stderr, "QUILLNEST_BENCH_RUNS must be a whole number from 1 to %d\n",
+                     kMostRuns);
+        return 1;
+    }
     // Must exist before the Desk, which creates the picker's widgets and pumps events.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -277,12 +303,12 @@
     // std::ref hands both benchmarks the same Desk, and with it the reusable approval; a Desk
     // cannot be copied.
     benchmark::RegisterBenchmark("begin() to the picker on screen", pickerOnScreen, std::ref(*desk))
-        ->Iterations(kRuns)
+        ->Iterations(*runCount)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("selection key to the last of 20 characters", selectionToTyped,
                                  std::ref(*desk))
-        ->Iterations(kRuns)
+        ->Iterations(*runCount)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
@@ -296,7 +322,7 @@
         // lives until printf returns, so its c_str() stays valid.
         std::printf("%-40s %12s %6zu/%d\n", name.c_str(),
                     middle ? std::to_string(*middle).substr(0, 7).c_str() : "n/a", runs.size(),
-                    kRuns);
+                    *runCount);
     }
     return 0;
 }
